The library benchmarks can report a time for work that never happened. A rescan that indexes nothing, a features file that can't be written or that loads with records missing, and sample files that can't be created all go unchecked, and such failed runs tend to look fast. A loop file that can't be opened crashes the program. Warm judging is described as map lookups only, but nothing confirms it. Each benchmark should end with a clear error instead of a time in these cases. Benchmark names and arguments should stay as they are.

These benchmarks are only useful if a number means that the named work was done. At present they discard the answers that would say so. The `Result` of `createDirectory` and `create`, the return value of `writeFromAudioSampleBuffer` and the return value of `SampleFeatures::save` are all ignored, and the loaded record count only goes into `DoNotOptimize`.

The failures matter because of their direction. Work that fails usually finishes early, so a broken run looks like an improvement. `SampleFeatures::load` is documented to give an empty cache for an unreadable file. If that happens today, `size()` is 0, the 0 is passed to `DoNotOptimize`, and the iteration counts as a very quick load. A person comparing two runs has no way to tell this from a real gain.

The rescan is slightly better off, because it publishes `libraryCount` as the `entries` counter, so a careful reader could notice a zero. However, nothing acts on that counter. The polling loop only waits for `scanning` to become false, and a scan that ended without result satisfies that as well as a complete one.

The loop files have a harder failure. `createOutputStream` returns a null pointer when the file can't be opened. The present code releases that pointer straight into `createWriterFor` and then calls a method through `w` without looking at it. With no stream to write to, `w` is most likely null, so the program crashes and the benchmarks after this one never run. If the stream opens but the writer can't be made, the released stream also leaks.

Google Benchmark already has the right tool for this, `state.SkipWithError`. It marks the run as failed with a message and lets the remaining benchmarks continue. Before the timed loop I can call it and return. Inside a range-based loop it has to be followed by an explicit `break`, since the loop does not stop by itself at that point. An assertion would be worse: it would end the whole program, and it disappears in a release build, which is the build that benchmarks normally use. An early return is also safe for the temporary files, because `BenchFolder` deletes its folder in the destructor.

For the sample files of the rescan I gather the results in one `bool made` per pack and test it once after the pack's 1,000 files. Suppose the disk refuses the file with `i` equal to 400. Today the loop carries on, and the scan later runs over a smaller library under the same name. With the flag, the short-circuiting `&&` skips the rest of that pack, and the benchmark ends with an error before anything is timed. Checking per pack keeps the setup readable and still stops long before all 60 packs have been tried.

For the result of the rescan I only require at least one entry. Comparing with 60 times 1,000 is tempting, but the exact count depends on the scan's own rules for what it accepts and on its limit, which `LibraryUpkeep` sets at 60,000. A benchmark should not become a second specification of those rules. The counter stays in place, so a partial count can still be read from the output. One limit remains: both iterations use the same app folder, so the second job may start from the index that the first one left, and the check is most telling on the first iteration.

Writing a loop file moves into a small function that returns a `bool`. It keeps the stream in its `unique_ptr` until the writer exists, and only then releases it. This fixes the ownership on the failure path: if `createWriterFor` returns null, the stream is still owned and gets destroyed. The writer is destroyed when the function returns, so each file is complete before the next one is started and before anything is judged. The present code gets the same guarantee from the end of each loop pass.

The warm case needs more thought. Its cache is filled by calling `tuneFor` only, while the timed loop calls both `tuneFor` and `soundsLike`. If `soundsLike` needs anything that `tuneFor` does not measure, the warm time includes that measurement. I don't want the benchmark to depend on how the two methods share their work, so I put both calls in one function and use it for the filling and for the timed loop. Whatever the timed loop asks has then been asked once already.

With that in place, the claim that warm judging is only lookups can be checked. `SampleFeatures` has a changed flag, which `put` sets and `save` clears. After the fill I save the warm cache to a file in the temporary folder, so every copy of it starts unchanged. If `isChanged()` is true after a warm pass, something was stored again and the run ends with an error. I considered comparing `size()` instead, but measuring a path that is already in the cache would replace its record and leave the size the same.

For the cold case the size is the right measure, because each iteration starts with an empty cache. The 1,000 loops have distinct paths, so a full pass should leave 1,000 records. If only 999 are there, today's code reports the time as usual, while the new comparison with `library.entries.size()` ends the run. The same comparison guards the warm cache right after it is filled. This relies on the judge keeping a record for every file it is asked about, which is what the comment on `LoopJudge` describes, since measurements are made once per file and kept in the features cache.

In the features benchmark, the preparation for loading now has to succeed before the loop starts. Each timed save has to return true, and each load has to give as many records as the cache that was written. A load that returns 0 records therefore fails instead of winning. Equality is appropriate here, because the file is written from this very cache, so any difference means that records were lost on the way.

The checks inside the timed loops add a flag test, a size comparison or the test of a returned `bool`. Next to decoding, file access or thousands of map lookups, that is negligible, so I see no reason for `PauseTiming`, which has a cost of its own. The warm judging time may drop a little if the old fill did leave measurements to the loop. That is a correction, but anyone comparing with older numbers should know about it.

There is no unit test for benchmark code, so I would check this by hand. A normal run should report all five variants with times and no errors. Pointing the temporary directory at a location without write permission should give an error for each of them, with no crash in the judging benchmark. For the warm check, filling the cache from only part of the library should trip the size comparison before the loop starts.

@@ -4,6 +4,8 @@
  * input before its timed loop, and a BenchFolder removes the files when the function returns. The
  * rescan works in the background, so its loop polls the job's status until the scan ends. The
  * other two take an argument that picks the path: cold or warm judging, then saving or loading.
+ * Work that fails is often quick, so a benchmark whose input can't be made, or whose timed work
+ * didn't do what it is named for, ends with an error instead of a time.
  */
 #include "song/library/LoopJudge.h"
 #include "song/library/SampleFeatures.h"
@@ -27,6 +29,31 @@
     ~BenchFolder() { root.deleteRecursively(); }
 };
 
+/** Writes audio as a 16-bit mono WAV file, complete on return. False when it couldn't be written. */
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
+{
+    auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        return false;
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 16, {}, 0));
+    if (writer == nullptr)
+        return false;
+    // The writer owns the stream from here on, and its destruction on return completes the file.
+    stream.release();
+    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
+/** Asks the judge for the tuning and the fit of every loop. Filling the warm cache and the timed
+    loop share it, so the warm cache holds whatever the timed loop asks for. */
+int judgeAll (sv::song::LoopJudge& judge, const Library& library)
+{
+    int sum = 0;
+    for (auto& e : library.entries)
+        sum += judge.tuneFor (e.path, 3, true) + (int) (judge.soundsLike (e.path, Profile(), Wish{}) * 10);
+    return sum;
+}
+
 /** A rescan of 60,000 small files whose names settle what they are (kicks, snares, hats). */
 void BM_RescanSixtyThousandNames (benchmark::State& state)
 {
@@ -36,11 +63,16 @@
     for (int p = 0; p < 60; ++p)
     {
         auto pack = lib.getChildFile ("Pack " + juce::String (p));
-        pack.createDirectory();
+        bool made = pack.createDirectory().wasOk();
         // The files are created empty, so only their names tell them apart. The five words take
         // turns, giving each pack 200 files of each.
         for (int i = 0; i < 1000; ++i)
-            pack.getChildFile (juce::String (kinds[i % 5]) + " " + juce::String (i) + ".wav").create();
+            made = made && pack.getChildFile (juce::String (kinds[i % 5]) + " " + juce::String (i) + ".wav").create().wasOk();
+        if (!made)
+        {
+            state.SkipWithError ("the sample files could not be created");
+            return;
+        }
     }
     for (auto _ : state)
     {
@@ -51,7 +83,14 @@
         job.rescanLibrary ({ lib });
         while (job.getStatus().scanning)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        state.counters["entries"] = job.getStatus().libraryCount;
+        const auto entries = job.getStatus().libraryCount;
+        state.counters["entries"] = entries;
+        // A scan that came to nothing ends the wait above too, so its time must not count.
+        if (entries < 1)
+        {
+            state.SkipWithError ("the rescan indexed no files");
+            break;
+        }
     }
 }
 // Wall time, because the benchmark thread mostly sleeps while the scan runs and its own CPU time
@@ -67,14 +106,14 @@
     juce::AudioBuffer<float> b (1, (int) (rate * 2));
     for (int i = 0; i < b.getNumSamples(); ++i)
         b.setSample (0, i, 0.3f * (float) std::sin (2 * M_PI * 220 * i / rate));
-    juce::WavAudioFormat wav;
     for (int i = 0; i < 1000; ++i)
     {
         auto f = temp.root.getChildFile ("keys loop " + juce::String (i) + " 120bpm.wav");
-        // The writer takes over the released stream. Its destruction at the end of each pass
-        // completes the WAV file before anything is judged.
-        std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (f.createOutputStream().release(), rate, 1, 16, {}, 0));
-        w->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
+        if (!writeWav (f, b, rate))
+        {
+            state.SkipWithError ("a loop file could not be written");
+            return;
+        }
         LibraryEntry e;
         e.path = f.getFullPathName();
         e.kind = SampleKind::loop;
@@ -91,8 +130,15 @@
         // This judge ends with the block, so its measurements reach the timed loop through
         // warmCache.
         sv::song::LoopJudge fill (warmCache, library, taste);
-        for (auto& e : library.entries)
-            fill.tuneFor (e.path, 0, false);
+        judgeAll (fill, library);
+        // Saving clears the changed flag, so a copy that is changed after the timed judging has
+        // had something measured again.
+        const bool saved = warmCache.save (temp.root.getChildFile ("warm-features.json"));
+        if (!saved || warmCache.size() < library.entries.size())
+        {
+            state.SkipWithError ("the warm cache could not be prepared");
+            return;
+        }
     }
     for (auto _ : state)
     {
@@ -101,10 +147,18 @@
         // the cache inside the timing.
         auto cache = warm ? warmCache : sv::song::SampleFeatures();
         sv::song::LoopJudge judge (cache, library, taste);
-        int sum = 0;
-        for (auto& e : library.entries)
-            sum += judge.tuneFor (e.path, 3, true) + (int) (judge.soundsLike (e.path, Profile(), Wish{}) * 10);
+        int sum = judgeAll (judge, library);
         benchmark::DoNotOptimize (sum);
+        if (warm && cache.isChanged())
+        {
+            state.SkipWithError ("warm judging measured a file again");
+            break;
+        }
+        if (cache.size() < library.entries.size())
+        {
+            state.SkipWithError ("judging left files without a measurement");
+            break;
+        }
     }
 }
 BENCHMARK (BM_JudgeThousandLoops)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -127,8 +181,11 @@
     }
     const bool save = state.range (0) == 0;
     // Loading needs a file to read, so it is written once, outside the timing.
-    if (!save)
-        cache.save (file);
+    if (!save && !cache.save (file))
+    {
+        state.SkipWithError ("the features file to load could not be written");
+        return;
+    }
     for (auto _ : state)
     {
         if (save)
@@ -136,11 +193,22 @@
             // Marked again before each save, so no iteration saves a cache that counts as
             // unchanged.
             cache.markChanged();
-            cache.save (file);
+            if (!cache.save (file))
+            {
+                state.SkipWithError ("the features file could not be saved");
+                break;
+            }
         }
         else
         {
-            benchmark::DoNotOptimize (sv::song::SampleFeatures::load (file).size());
+            // An unreadable file loads as an empty cache, which would pass for a very fast load.
+            auto loaded = sv::song::SampleFeatures::load (file).size();
+            benchmark::DoNotOptimize (loaded);
+            if (loaded != cache.size())
+            {
+                state.SkipWithError ("the features file loaded with records missing");
+                break;
+            }
         }
     }
 }
